The inventory difference report only gives net totals. A surplus on one product cancels a shortage on another, so a store with heavy losses can look almost balanced. The clerk also cannot list just the shortages or just the surpluses.

Let the clerk choose between all differences, only shortages and only surpluses before listing, with all differences as the initial choice. A restricted report must say in its heading what it contains. The full report's summary should also show products, items and cost separately for surpluses and shortages, keeping the present net totals.

The query in AbreConsulta takes each row of the store with a count date where MERLOJ.SDATEST <> MERLOJ.ESTFISICO, whatever the direction of the difference. SALDO is the count minus the balance, so a shortage is negative and a surplus positive. The detail band's beforePrint adds SALDO to TotalItens, and SALDO times CUSTO to TotalCusto, both with their sign. The comment there already says what follows: a surplus of 5 and a shortage of 3 total 2.

That net figure is correct, but it is a poor measure of an inventory. Shortages and surpluses have different causes and are followed up differently, and the summary gives no means of telling a small error from two large ones that cancel. The sign is on each line, so the information exists, but the clerk would have to add the lines by hand.

Take two products. The first has balance 10, count 15 and cost 2,00, so its SALDO is 5 and its value 10,00. The second has balance 10, count 7 and cost 4,00, so its SALDO is -3 and its value -12,00. Today the summary gives a difference of 2 items and a total cost of -2,00. With the split, those two figures stay, and beside them the surplus row reads 1 product, 5 items and 10,00, while the shortage row reads 1 product, -3 items and -12,00.

I keep the sign on the shortage row instead of printing absolute values. The two rows then add up to the net totals at their left, and they match the signs on the detail lines. The item figures use zero decimals, as the existing item total does, so with fractional quantities the rounded rows may miss the rounded net by a unit. I accept that, because another precision beside the existing total would be more confusing.

For the choice itself I add a second radio group next to RgOrdem, with the options Todas, Faltas and Sobras and the first one selected. RgOrdem ends at x 316, and the new group runs from 332 to 649 in the same row, so RgOrdem does not move. I create it after RgOrdem, which should also put it next in the tab order.

The options live in one small table holding the caption, the SQL comparison and the heading text. The radio captions are built from that same table, so an index read from the group always selects the entry that the clerk saw. Without that, three separate lists would have to be kept in the same order by hand.

The class declaration does not need a new member for this group. I give the group an object name and look it up with findChild, which works because TRadioGroup is a QObject class with its own meta-object. The lookup returns 0 when nothing is selected or the group is not found, so the fallback is the complete listing.

In the SQL, only the operator between MERLOJ.SDATEST and MERLOJ.ESTFISICO changes. Todas keeps <>, Faltas uses > because a shortage is a balance above the count, and Sobras uses <. The direction is easy to invert here, since SALDO subtracts the other way round, so I state it in the table's comment. A null in either quantity still leaves the row out, because all three comparisons become unknown. The operator is a fixed text from the table, and the store is still bound as a parameter.

Filtering in the query is better than suppressing rows in the detail band's beforePrint. A suppressed row would still be in the data set, so the method's result would be true for a store that has only surpluses when shortages are wanted, and a preview without lines would open. With the condition in the SQL, the existing check for a first row remains right, and everything that reads the data set sees only the chosen rows.

A restricted report must not pass for the full one once it is on paper. I add a centred text at the height of the date line, reading "Somente faltas" or "Somente sobras". It is an expression, so it is computed when the band prints, and it is empty for Todas. It sits between the date at the left edge and the page number, which starts at 220 millimetres.

The separate sums go into two small objects held by shared pointers that the report's lambdas capture. TotalItens and TotalCusto stay as they are, since other code may read them. I clear the new sums in the report's own beforePrint. Each output lays the report out again, and that event should run at the start of every layout, so a layout that stops halfway leaves nothing behind for the next one. I choose the side by saldo > 0; a zero difference cannot reach that line, because none of the three comparisons lets equal quantities through.

The split goes to the right of the net totals, from 138 to 257 millimetres, with its rows at 1, 8 and 15. The net item total already stands at 8 and the cost total at 15, so the summary needs no extra height and its page breaks should stay where they are. The number columns have fixed widths and are right-aligned, so that the figures line up under their titles.

With only shortages listed, the split would print a surplus row full of zeros, which reads as if the store had no surplus. I therefore keep the table's items in a list and set their visibility in the summary's beforePrint, so that they print only for Todas. In the example above, Faltas gives one line and net totals of -3 items and -12,00, which already say everything. The visibility is set at every printing, so going back to Todas shows the table again.

A test should cover a store with one surplus, one shortage and one product whose count equals its balance. Todas should give two rows, the present net totals and the two rows of the split. Faltas and Sobras should give one row each, with their heading and no split, and a store with only surpluses should make AbreConsulta return false under Faltas. Listing twice in the same window should give the same sums both times, which pins the clearing. The inventory window opens this report through AbreRelDifInventario with a caption, and that call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Lists, for one store, the products whose counted quantity differs from the stock balance, and
- * values each difference at cost in a previewed report. The constructor lays out the bands once,
+ * values each difference at cost in a previewed report. The clerk may restrict it to the shortages
+ * or to the surpluses; the full listing also sums each kind apart in its summary, because the net
+ * totals let one cancel the other. The constructor lays out the bands once,
  * and their expressions read the query's current row while printing. The list button zeroes the
  * totals, reopens the query in the chosen order and previews only when there is a row. The two
  * totals are shared state: the detail band adds to them, the summary band prints them and then
@@ -23,7 +25,50 @@
 
 #include <QRadioButton>
 
+#include <memory>
+#include <vector>
+
 TFrm_RelDifInventario* Frm_RelDifInventario = nullptr;
+
+namespace {
+
+// What a listing may take, in the order of the choices in RgDiferencas. The comparison sets the
+// balance against the count, so a shortage is a balance above the count.
+struct OpcaoDiferenca {
+    const char* opcao;
+    const char* comparacao;   // between MERLOJ.SDATEST and MERLOJ.ESTFISICO
+    const char* subtitulo;    // under the report's title; none when both kinds are listed
+};
+
+const OpcaoDiferenca OpcoesDiferenca[] = {
+    {"Todas", "<>", nullptr},
+    {"Faltas", ">", "Somente faltas"},
+    {"Sobras", "<", "Somente sobras"},
+};
+
+// The index in OpcoesDiferenca of the window's choice; without one, all the differences.
+int OpcaoEscolhida(const QWidget* janela)
+{
+    const auto* grupo = janela->findChild<TRadioGroup*>(QStringLiteral("RgDiferencas"));
+    return grupo && grupo->ItemIndex() > 0 ? grupo->ItemIndex() : 0;
+}
+
+// The sums of one kind of difference. They keep the sign of the lines, so that the surpluses and
+// the shortages add up to the net totals.
+struct SomaDiferencas {
+    int produtos = 0;
+    double itens = 0;
+    double custo = 0;
+
+    void junta(double saldo, double custoUnitario)
+    {
+        ++produtos;
+        itens += saldo;
+        custo += saldo * custoUnitario;
+    }
+};
+
+} // namespace
 
 // The query is created in the initializer list because MontaRelatorio, called at the end, binds
 // the detail band to it.
@@ -45,6 +90,16 @@
     for (int i = 0; i < 2; ++i)
         RgOrdem->Item(i)->setGeometry(8 + i * 110, 18, 108, 20);
     RgOrdem->setItemIndex(0);
+    // The captions come from the table that gives the SQL, so an index means the same in both.
+    QStringList opcoes;
+    for (const OpcaoDiferenca& o : OpcoesDiferenca)
+        opcoes << QString::fromUtf8(o.opcao);
+    auto* rgDiferencas = new TRadioGroup(QStringLiteral("Indique as diferenças a listar"), opcoes, this);
+    rgDiferencas->setObjectName(QStringLiteral("RgDiferencas"));
+    rgDiferencas->setGeometry(332, 84, 317, 44);
+    for (int i = 0; i < rgDiferencas->count(); ++i)
+        rgDiferencas->Item(i)->setGeometry(8 + i * 102, 18, 100, 20);
+    rgDiferencas->setItemIndex(0);
     connect(TFrame11->TBLISTAR, &TBotaoPainel::clicked, this, &TFrm_RelDifInventario::TFrame11TbListarClick);
     connect(TFrame11->TBFECHAR, &TBotaoPainel::clicked, this, &QDialog::close);
     // However the window closes (Sair, Escape, the title bar), the main transaction commits.
@@ -67,7 +122,8 @@
 
 
 // SALDO is the count minus the balance, so a shortage is negative: balance 10 and count 7 give -3.
-// A null in either quantity makes the <> comparison unknown and leaves the row out. On true the
+// The choice in RgDiferencas gives the comparison: any difference, shortages or surpluses only.
+// A null in either quantity makes each of them unknown and leaves the row out. On true the
 // query stands open on its first row, ready to print.
 bool TFrm_RelDifInventario::AbreConsulta(const QString& loja)
 {
@@ -77,10 +133,12 @@
                             "MERLOJ.ESTFISICO - MERLOJ.SDATEST as SALDO, MERCAD.CUSTO "
                             "from MERLOJ join MERCAD on MERCAD.CDMRC = MERLOJ.CDMRC "
                             "where MERLOJ.LOJA = :CdLoja and MERLOJ.DTBALANCO is not null "
-                            "and MERLOJ.SDATEST <> MERLOJ.ESTFISICO order by ")
+                            "and MERLOJ.SDATEST ")
+             + QString::fromLatin1(OpcoesDiferenca[OpcaoEscolhida(this)].comparacao)
+             + QStringLiteral(" MERLOJ.ESTFISICO order by ")
              + (RgOrdem->ItemIndex() == 1 ? QStringLiteral("MERCAD.DESCRMERC") : QStringLiteral("MERLOJ.CDMRC")));
-    // The store goes in as a parameter; only the order, one of two fixed texts, is joined to the
-    // SQL.
+    // The store goes in as a parameter; only the comparison and the order, each one of a few fixed
+    // texts, are joined to the SQL.
     q.setParam(QStringLiteral("CdLoja"), loja);
     // The store's quantity format, as it stands when the report is asked for.
     const QString quantidade = Frm_principal ? Frm_principal->FormatoDecimais : QString();
@@ -106,6 +164,12 @@
     QrLblEmpresa = &cab.addLabel(QString(), 0, 1);
     QrLblEmpresa->fullWidth().alignCenter().bold().fontSize(14);
     cab.addLabel(QStringLiteral("Relatório de Diferenças no Inventário"), 0, 8).fullWidth().alignCenter().bold().fontSize(14);
+    // A restricted listing says so on paper, where it could pass for the full one.
+    cab.addExpression([this] { return QString::fromUtf8(OpcoesDiferenca[OpcaoEscolhida(this)].subtitulo); }, 0, 16)
+        .fullWidth()
+        .alignCenter()
+        .bold()
+        .fontSize(12);
     cab.addLabel(QStringLiteral("Data :"), 0, 16).bold().fontSize(12);
     cab.addSystemData(report::SysKind::Date, 16, 16).bold().fontSize(12);
     cab.addLabel(QStringLiteral("Hora: "), 0, 21).bold().fontSize(12);
@@ -142,13 +206,24 @@
              221, 0, 30)
         .alignRight()
         .fontSize(9);
+    // The sums of each kind belong to the report's events alone. They start from zero at every
+    // layout, so one that stops halfway leaves nothing behind for the next.
+    const auto sobras = std::make_shared<SomaDiferencas>();
+    const auto faltas = std::make_shared<SomaDiferencas>();
+    QuickRep1.beforePrint = [sobras, faltas](report::Report&, bool&) {
+        *sobras = SomaDiferencas();
+        *faltas = SomaDiferencas();
+    };
     // The totals grow as the lines print, without a second pass over the query.
-    linha.beforePrint = [this](report::Band&, bool&) {
+    linha.beforePrint = [this, sobras, faltas](report::Band&, bool&) {
         // The differences keep their sign, so a surplus of 5 and a shortage of 3 total 2. The cost
         // adds the unrounded products, not the two-decimal amounts shown on the lines.
         const double saldo = IbQrAux->fieldByName(QStringLiteral("SALDO")).asFloat();
+        const double custo = IbQrAux->fieldByName(QStringLiteral("CUSTO")).asFloat();
         TotalItens += saldo;
-        TotalCusto += saldo * IbQrAux->fieldByName(QStringLiteral("CUSTO")).asFloat();
+        TotalCusto += saldo * custo;
+        // The query leaves out equal quantities, so what is not a surplus is a shortage.
+        (saldo > 0 ? *sobras : *faltas).junta(saldo, custo);
     };
 
     report::Band& sumario = QuickRep1.summary(24);
@@ -160,6 +235,30 @@
     sumario.addExpression([this] { return br::number(TotalItens, 0, true); }, 90, 8).bold().fontSize(14);
     sumario.addLabel(QStringLiteral("Custo total R$ :"), 0, 15).bold().fontSize(14);
     sumario.addExpression([this] { return br::number(TotalCusto, 2, true); }, 90, 15).bold().fontSize(14);
+    // Beside the net totals, on the same three rows, the surpluses and the shortages apart.
+    std::vector<report::Item*> quadro;
+    const auto noQuadro = [&quadro](report::TextItem& item) {
+        item.bold().fontSize(14);
+        quadro.push_back(&item);
+    };
+    noQuadro(sumario.addLabel(QStringLiteral("Produtos"), 160, 1, 30).alignRight());
+    noQuadro(sumario.addLabel(QStringLiteral("Itens"), 192, 1, 28).alignRight());
+    noQuadro(sumario.addLabel(QStringLiteral("Custo R$"), 222, 1, 35).alignRight());
+    const auto parcela = [&sumario, &noQuadro](const QString& titulo, const std::shared_ptr<SomaDiferencas>& soma,
+                                               double topo) {
+        noQuadro(sumario.addLabel(titulo, 138, topo));
+        noQuadro(sumario.addExpression([soma] { return QString::number(soma->produtos); }, 160, topo, 30).alignRight());
+        noQuadro(sumario.addExpression([soma] { return br::number(soma->itens, 0, true); }, 192, topo, 28).alignRight());
+        noQuadro(sumario.addExpression([soma] { return br::number(soma->custo, 2, true); }, 222, topo, 35).alignRight());
+    };
+    parcela(QStringLiteral("Sobras :"), sobras, 8);
+    parcela(QStringLiteral("Faltas :"), faltas, 15);
+    // In a restricted listing the other kind would show zeros, as if the store had none of it.
+    sumario.beforePrint = [this, quadro](report::Band&, bool&) {
+        const bool todas = OpcaoEscolhida(this) == 0;
+        for (report::Item* item : quadro)
+            item->visible = todas;
+    };
     // The totals are cleared only after the summary has used them, so a further pass over the
     // report starts from zero.
     sumario.afterPrint = [this](report::Band&, bool) {
